When an upload or a server-side delete covers several entries and stops part way, the server list keeps showing the folder as it was before the command. Files already deleted still appear, and files already uploaded are missing. This happens when the user answers No for a folder, when a delete or an upload fails, and when a file cannot be prepared for upload.

If the connection is still open and at least one entry went through before such a stop, the list should show the server folder as it now stands. A stop before anything changed should not fetch a listing.

Both commands work through the selection one entry at a time and call GetDirListing only after the loop has run to its end. The exits inside the loop return before that call. By then the server may already have changed, because each earlier entry was deleted or sent for good. The window then shows a folder state that no longer exists.

The delete command shows it most plainly. Suppose the selection is "a.txt" and "old/", in that order. "a.txt" is deleted, then the question about "old/" is answered No. The present lines hide the processing window and return, so "a.txt" stays in the list although the server no longer has it. With the new lines anyDeleted is true at that point, so stopDeleting hides the window and fetches the listing, and "a.txt" disappears.

A Yes can end the same way. The session deletes a folder only when it is empty, so Yes for a folder that still holds files makes the delete fail, and Waited returns false. That exit also hides the window and returns, so it needs the same treatment as the No answer. Both therefore go through stopDeleting, and the flag is set only after Waited has returned true for an entry.

The upload has the mirror image of the problem. Take "one.txt" and "two.txt", both with DOS line ends, where the first goes up and the scratch copy of the second cannot be made or converted. Today the message appears and the command returns, and "one.txt" is on the server but not in the list. The exit for a missing scratch folder and the exit for a failed send skip the listing in the same way. Under the new lines each of the three calls stopUpload, which lists the folder when anySent is true.

I considered fetching the listing on every early exit without a flag. That would be simpler, but No for a single selected folder would then cost a round trip to the server for a list that cannot have changed. A flag per command keeps that case as quiet as it is now. I also considered asking about all folders before deleting anything, but that changes the order of questions and deletes, and it does nothing for a delete that the server refuses.

Skipping a declined folder and carrying on with the rest is another possibility. However, No currently stops the whole command, and someone who answers No may well rely on that. I keep that meaning and correct only what the list shows afterwards.

The connection has to be checked as well. Waited also returns false when the connection went away, and a failed send can end with blnConnected false. Asking for a listing then could only fail again, so both helpers test blnConnected first. In the upload I test it once more after GetDirListing, so that the status does not say "Connected" if the connection is lost during the listing itself. The delete helper sets no status, just as the normal end of that command sets none in these lines.

The exit taken when another command is still running stays as it is in both commands. The session refuses every new command in that state, so a listing request would be refused too. It is also unlikely that anything has been deleted or sent by then: a session command runs to its end before it returns, so an outer command that blocks this one was probably already running when the loop began.

The three upload exits repeat the same cleanup, so stopUpload takes an optional message and does all of it: hide the window, restore the pointer, show the message, then list. This moves one small thing. When a copy or conversion fails, the processing window now closes before the message appears instead of after it, which is the order the scratch-folder failure already uses. After a failed send, AbortOperation still runs first, and the helper then hides the window in either case. AbortOperation probably hides it already, and a second hide should do no harm. The message texts stay the same, and the listing comes after the message, so the user reads the reason before the list changes.

Tests should pin down both directions. One deletes a file followed by a folder answered No, and expects the file gone from lstServerFiles and the folder still there. A second answers Yes for a folder that is not empty and expects the same list. A third sends two files with the second failing, and expects the first in the list. A last one answers No for a folder selected alone and checks that no listing request reaches the server. I still have to check that GetDirListing behaves well straight after AbortOperation; the rename command makes the same pair of calls, so it probably does.

@@ -178,6 +178,19 @@
     MsgBox("Selected server file item is not a directory", MsgButtons::Ok, MsgIcon::None, strProgramTitle);
     return;
   }
+  // The way out at a failure, with its message (AbortOperation has given its
+  // own). Files that went up before it are on the server already, so the
+  // folder is listed again: the list shows what the server holds now.
+  bool anySent = false;
+  const auto stopUpload = [&](const std::string& msg = {}) {
+    HideProcessing();
+    NormalPointer();
+    if (!msg.empty()) MsgBox(msg, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+    if (!anySent || !blnConnected) return;
+    GetDirListing();
+    if (blnConnected) SetStatus("Connected");
+    NormalPointer();
+  };
   ShowProcessing("Uploading File:");
   for (const std::string& name : filFiles->SelectedNames()) {
     strLocalFile = strRemoteFile = name;
@@ -195,10 +208,7 @@
     if (FileKind(source.string()) == kFileKindDos && !IsFixedRecordFile(source.string())) {
       fs::path made;
       if (!disk::MakeUniqueFolder(ScratchFolder(), "upload.", made).empty()) {
-        HideProcessing();
-        NormalPointer();
-        MsgBox("Unable to make a scratch folder in " + ScratchFolder().string(), MsgButtons::Ok,
-               MsgIcon::None, strProgramTitle);
+        stopUpload("Unable to make a scratch folder in " + ScratchFolder().string());
         return;
       }
       copyFolder = made;
@@ -207,9 +217,7 @@
       if (msg.empty()) DosToUnixFile(copy.string(), msg);
       if (!msg.empty()) {
         disk::RemoveTree(copyFolder);
-        MsgBox(msg, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
-        HideProcessing();
-        NormalPointer();
+        stopUpload(msg);
         return;
       }
       sendPath = copy.string();
@@ -231,10 +239,10 @@
     }
     if (!ok) {
       if (blnFTPError) AbortOperation();
-      else HideProcessing();
-      NormalPointer();
+      stopUpload();
       return;
     }
+    anySent = true;
   }
   HideProcessing();
   GetDirListing();
@@ -245,13 +253,21 @@
 // --- Delete, new folder, rename ----------------------------------------------------------------
 
 void frmFTP::mnuDelSerFiOrFo_Click() {
+  // The way out part way (No for a folder, a delete that failed). What was
+  // deleted before it is gone from the server, so the folder is listed again:
+  // the list never goes on offering it.
+  bool anyDeleted = false;
+  const auto stopDeleting = [&] {
+    HideProcessing();
+    if (anyDeleted && blnConnected) GetDirListing();
+  };
   ShowProcessing("Deleting file:");
   for (const std::string& entry : SelectedEntries(lstServerFiles)) {
     strRemoteFile = entry;
     if (IsFolderEntry(entry) &&
         MsgBox("Delete this folder and all of its contents?", MsgButtons::YesNoDefaultNo, MsgIcon::None,
                "Delete Server Folder") != MsgResult::Yes) {
-      HideProcessing();
+      stopDeleting();
       return;
     }
     strFTPCommand = "DELETE";
@@ -264,9 +280,10 @@
       return;
     }
     if (!Waited()) {
-      HideProcessing();
+      stopDeleting();
       return;
     }
+    anyDeleted = true;
   }
   HideProcessing();
   GetDirListing();
